In the list of recent items, pinned entries can go missing. Once the list holds many recent notes, an older pinned note is no longer reached, and a long run of recent references can push a pinned reference out. Pinned notes should be listed even after the limit on recent notes is reached, and pinned references should get rows ahead of unpinned ones when rows run short. Users pin items so that they stay at hand.

The notes loop goes from the newest row to the oldest. When it meets a note with `fact.newer` set while `n > kRecentNotesCap`, it breaks before looking at `fact.pinned`. That ends the scan for everything below, pinned or not. Yet a pinned note that is not newer than the threshold passes both conditions whatever `n` is, so the limit is evidently meant for ordinary recent notes. The references loop has a similar fault in its own condition: it ends at `kRecentRowsCap` rows, and until then a pinned reference has no precedence over the unpinned ones met before it.

Take 400 headed notes, all newer than the threshold and none hidden, with only row 5 pinned. Today rows 400 down to 150 fill 251 list rows, row 149 triggers the break, and row 5 is never reached. If the cap becomes part of the test for unpinned notes, rows 149 to 6 are skipped, row 5 is taken, and `n` ends at 252. The choice of unpinned notes stays the same: `n` never falls, so once it exceeds the cap no further unpinned note gets in. Scanning on costs little, because a skipped row only has its facts checked and its text is left alone.

For references I could let pinned ones run past `kRecentRowsCap`, as pinned notes may. I prefer not to, because the sort is documented to look only at list rows 0 to 500, so a pinned reference placed further down would not move to the top. Instead I count the pinned references first and take an unpinned one only if the rows filled so far plus the pinned ones still to come stay below the cap. With 600 headed, newer, visible references, no notes listed and only row 10 pinned, today rows 600 to 101 fill all 500 rows. With the reservation, rows 600 to 102 fill 499, row 101 is skipped because 499 + 1 reaches 500, and row 10 takes the last place. If the pinned references already fit today, no unpinned one loses its row to the reservation.

The count must start at index 1 of `facts`, since index 0 is not a reference row; in the combined numbering it probably belongs to the last note. Unused rows keep `pinned` false, so they do not disturb the count. If the pinned references outnumber the remaining rows, the newest of them win and no unpinned reference is taken. A pinned note that now gets a row can leave one row fewer for references, which is the right trade. The comments on the two caps have to describe the new rule.

Tests should pin down both examples, including the returned count and the presence of the pinned row. They should also check that 400 unpinned notes still give 251 rows and 600 unpinned references still give 500. A further case with a pinned last note and a full set of references would catch a count that wrongly includes index 0.

@@ -29,8 +29,9 @@
 
 // Below this many records everything with a stamp is recent.
 constexpr int kRecordsForThreshold = 500;
-// A candidate note met after this many filled rows ends the notes scan.
+// Notes that are not pinned fill the list only up to this many rows (plus one).
 constexpr int kRecentNotesCap = 250;
+// References fill the list only up to this many rows, pinned ones taking precedence.
 constexpr int kRecentRowsCap = 500;
 // References older than the threshold fill the list only up to this many rows (plus one).
 constexpr int kOlderReferencesCap = 50;
@@ -143,10 +144,8 @@
         if (!fact.used) {
             continue;
         }
-        if (fact.newer && n > kRecentNotesCap) {
-            break;
-        }
-        if (!fact.pinned && !(fact.newer && fact.headed)) {
+        // The cap does not end the scan: an older note may be pinned.
+        if (!fact.pinned && !(fact.newer && fact.headed && n <= kRecentNotesCap)) {
             continue;
         }
         const std::string& text = notes.Cell(i, kNoteText);
@@ -164,12 +163,21 @@
 int ListRecentReferences(ProgramState& state, bool onlyStarred, int n,
                          std::span<const RecentRowFacts> facts, int last) {
     const RecordTable& references = state.ReferenceTable;
+    // Rows are kept free for the pinned references still to come, so that newer ones which are
+    // not pinned cannot push them out. Index 0 is no reference's row.
+    const std::span<const RecentRowFacts> rowFacts = facts.subspan(1, static_cast<size_t>(last));
+    int pinnedToCome =
+        static_cast<int>(std::count_if(rowFacts.begin(), rowFacts.end(),
+                                       [](const RecentRowFacts& fact) { return fact.pinned; }));
     for (int i = last; i >= 1 && n < kRecentRowsCap; --i) {
         const RecentRowFacts& fact = facts[static_cast<size_t>(i)];
         if (!fact.used) {
             continue;
         }
-        if (!fact.pinned && !(fact.headed && !(fact.older && n > kOlderReferencesCap))) {
+        if (fact.pinned) {
+            --pinnedToCome;
+        } else if (!fact.headed || (fact.older && n > kOlderReferencesCap) ||
+                   n + pinnedToCome >= kRecentRowsCap) {
             continue;
         }
         const std::string& text = references.Cell(i, kRefAnnotation);
